The Swift range checks only ask about literal hits, and only about whole words on one line. They do not cover fuzzy matches, where the picked characters must all lie inside the name. They also skip hits that overlap the name partly, empty ranges, and lines where the word of the name occurs a second time, as a parameter label, a type or an attribute. Please cover these cases for Swift, so that a regression which classifies the wrong hit as the definition fails here. The detector's behaviour stays as it is, and the existing checks stay.

The present `Ranges` test uses one line, `@objc public func foo() {`, and four rows. Three of them put a literal hit on `func`, `public` and `objc` and expect false, and the fourth puts it on `foo` and expects true. Every row passes false for the `fuzzy` field. So the test shows that words before the name do not count, but it says nothing about how several picked characters are judged together, and nothing about a hit after the name.

The two modes have different contracts in `definition.h`. For literal ranges, one non-empty range that overlaps the name is enough, and empty ranges are ignored. For fuzzy ranges there must be at least one range, and each must be non-empty and lie inside the name. The table helper `check_marked_rows` does ask about the exact name span in both modes, and about ranges that only touch the name in literal mode. It never passes a fuzzy match that is split into pieces or that strays outside the name, so a mix-up of "any" and "all" could slip through the Swift checks.

The clearest example is a match with one range on `func`, {13, 17}, and one on `foo`, {18, 21}. In literal mode the answer is true, because the second range overlaps the name. In fuzzy mode it is false, because the first range lies outside it. No present row asks either question. I put both next to each other on the same ranges, so that only the mode differs. A split match of {18, 19} and {20, 21} is the positive counterpart: both pieces are inside the name, so fuzzy mode answers true even though byte 19 is not picked.

The edges deserve explicit offsets, because `occurrence` takes the text to find, not the offsets. In literal mode {17, 19} starts on the blank before the name and {20, 25} runs from its last byte to the end of the line, and both count. {19, 19} sits inside the name but is empty, so it does not. In fuzzy mode {18, 22} covers the name plus the opening parenthesis and must fail, since it is not contained in the name. An empty list of ranges must fail as well, which guards against an "all of them" loop that is vacuously true.

The other gap is a line that holds the same word twice. For `func foo(foo: Int) {` the name is {5, 8} and the parameter label is {9, 12}. A detector that compared text instead of position would accept both. The new rows expect true for the first and false for the second in each mode. With both ranges together, literal mode answers true and fuzzy mode answers false. `occurrence` already takes an index, so the second hit needs no hand-counted offset.

I also want the marked table to pin the span itself when the word recurs, because the range rows only observe it indirectly. The word can follow the name as a label, an initial value or a type, and it can precede it as an attribute name or inside an attribute's argument list. Each of these shapes is a small variation on forms the rules probably already handle, such as a plain `let` with a value or an attribute with one balanced argument list. I expect them to pass without any change to the scanner.

I considered extending `check_marked_rows` so that every language gets the extra range questions. That helper is shared with other tests, though, and the strongest cases depend on a concrete line, so explicit `RangeRow` entries here are easier to read. I keep the fuzzy rows and the repeated word in their own tests, so a failure names the rule that broke. The opening comment speaks of one range test and of words before the name, so it has to mention the words around the name and both kinds of hit.

@@ -1,8 +1,8 @@
 /*
  * Checks the Swift rules line by line: which word is the defined name after attributes and
  * modifiers, and which lines must yield none. Guillemets mark the expected name in the table, and
- * the range test then confirms that only a hit on that name, not on the words before it, counts as
- * the definition.
+ * the range tests then confirm that only a hit on that name, not on the words around it, counts as
+ * the definition, both for literal hits and for the characters a fuzzy match picks.
  */
 #include "quarn/core/definition/tests/rule_table.h"
 
@@ -42,11 +42,15 @@
       "@a(x)(y) func foo() {", "@a(x(y) func foo() {",
       "@available(*, unavailable public func foo() {", "@a. func foo() {", "@a<T> func foo() {",
       "@IBOutlet weak var foo: UILabel!", "[objc] func foo()",
+      // the word of the name elsewhere on the line
+      "func «foo»(foo: Int) {", "let «foo» = foo", "var «foo»: foo = 1",
+      "@foo func «foo»() {", "@a(foo) func «foo»() {",
   });
 }
 
 // The name is {18, 21}; "objc", "public" and "func" all end before byte 18, so none of them
-// overlaps it.
+// overlaps it. One shared byte is enough, so {17, 19} and {20, 25} count; {19, 19} is empty and
+// does not.
 TEST(SwiftRules, Ranges) {
   const std::string_view line = "@objc public func foo() {";
   check_range_rows(LanguageId::Swift, {
@@ -54,6 +58,37 @@
       {line, {occurrence(line, "public")}, false, false},
       {line, {occurrence(line, "objc")}, false, false},
       {line, {occurrence(line, "foo")}, false, true},
+      {line, {MatchRange{17, 19}}, false, true},
+      {line, {MatchRange{20, 25}}, false, true},
+      {line, {MatchRange{19, 19}}, false, false},
+  });
+}
+
+// The characters of a fuzzy match must all lie inside the name {18, 21}, so a pick on "func" spoils
+// one on "foo", while a literal hit on "foo" counts whatever else is hit.
+TEST(SwiftRules, FuzzyRanges) {
+  const std::string_view line = "@objc public func foo() {";
+  check_range_rows(LanguageId::Swift, {
+      {line, {occurrence(line, "foo")}, true, true},
+      {line, {MatchRange{18, 19}, MatchRange{20, 21}}, true, true},
+      {line, {occurrence(line, "func"), occurrence(line, "foo")}, true, false},
+      {line, {occurrence(line, "func"), occurrence(line, "foo")}, false, true},
+      {line, {MatchRange{18, 22}}, true, false},
+      {line, {}, true, false},
+  });
+}
+
+// The name is the first "foo", {5, 8}; the parameter label {9, 12} is the same word but not the
+// definition.
+TEST(SwiftRules, RepeatedNameRanges) {
+  const std::string_view line = "func foo(foo: Int) {";
+  check_range_rows(LanguageId::Swift, {
+      {line, {occurrence(line, "foo", 0)}, false, true},
+      {line, {occurrence(line, "foo", 1)}, false, false},
+      {line, {occurrence(line, "foo", 0)}, true, true},
+      {line, {occurrence(line, "foo", 1)}, true, false},
+      {line, {occurrence(line, "foo", 0), occurrence(line, "foo", 1)}, false, true},
+      {line, {occurrence(line, "foo", 0), occurrence(line, "foo", 1)}, true, false},
   });
 }
 
